`ut_patch_version_block` trusts the record it is given. If the file has been rebuilt since the record was read and is still long enough, the old offsets are applied to the new contents: unrelated bytes are overwritten and the call reports success. The same happens when the block lies so far into a large file that its stored offset no longer fits.

Patching should fail and leave the file untouched when the record's block is no longer at the recorded place or its entry list differs. Patching repeatedly with one record must keep working, and a call with nothing to clear must still succeed.

`ut_patch_version_block` works from a record that was filled some time earlier. It seeks to `file_offset`, reads up to `UT_VERSION_DATA_SIZE` fresh bytes, clears parts of them at offsets taken from the record's pointers, and writes the result back. The only comparison between file and record is `n >= (int64_t)block->collected`, so a file that is long enough is accepted whatever it contains.

That is too weak, because every offset in the record describes the file as it was when it was read. Suppose the record comes from a block whose data is `HOST=ab`, a NUL and the empty text's NUL, so `collected` is 9. The file is then rebuilt with `HOME=/x` in front of the `HOST` entry and the marker in the same place. The fresh read returns 17 bytes, which passes the check. Clearing `HOST` uses `from` 0 and `to` 7, so `HOME=/x` becomes seven 0x01 bytes, `HOST=ab` survives, and the call returns 1.

The second way to reach a wrong place is the cast in `read_file`. It stores `start + after` as an `int32_t`, while `start` is an `int64_t`. If the data begins at 4294967396, which is 2^32 + 100, the stored value is 100 on the usual platforms. The patch then seeks to byte 100 and modifies whatever is there, again with a result of 1 if enough bytes follow.

Both cases come down to the same missing question: is the block in the file still the one the record describes? I answer it in two parts. The marker must stand in the 16 bytes directly before `file_offset`, and the entry list in the fresh bytes must equal the one in the record. In the example with the wrapped offset, bytes 84 to 99 are compared with the marker and the patch fails unless a marker happens to be there too. In the `HOME` example the marker matches, but the lists differ at index 2, `M` against `S`, so the result is 0 and nothing is written.

The obvious alternative for the large offset is to make `read_file` refuse such a file. I decide against that, because reading values does not need the offset, and a caller that only wants a version from a very large file would lose a result it gets today. Widening the field would be cleaner, but it is part of the record that other files use. Checking at the moment of writing protects the file and leaves reading alone, so `read_file` only gains a comment about the cast.

The list cannot be compared with a plain `memcmp` against `block->data`, because parsing has replaced each `=` with a NUL. I therefore copy the list into a local buffer and put the `=` back wherever an entry has a `separator`. An entry that was already cleared when the record was read has no separator and is compared as it stands. The length runs to `list_end`, or to `used` when the list ended without an empty text.

Repeated patching is the case that a strict comparison would break. A caller may clear `HOST` first and an area later with the same record, and the file then legitimately differs from it. Take `HOST=ab`, `EXTENSIONS=A2`, the empty text and the area bytes `xy`. After the first call, indices 0 to 6 hold 0x01. In the second call the byte at the `HOST` separator, index 4, is 0x01, so the expected copy gets 0x01 over the whole entry and the lists match. The `A` at index 19 becomes `?` and the two area bytes become zero, as they do today.

I test the separator's byte and not the first byte of the key, because a key may itself begin with 0x01 while its entry is intact. For such an entry the file still holds `=` at the separator. Letters need the same tolerance: a `?` at a recorded letter is taken as the trace of an earlier call. This is applied after the entries, because clearing `EXTENSIONS` together with a letter leaves a `?` inside the run of 0x01 bytes.

The contents of the areas are left out of the comparison on purpose. An area's position follows from the end of the list and the lengths written in it, so an identical list puts the areas where the record has them. If only the bytes inside an area have changed, clearing that area is still what the caller asks for, and refusing would be stricter than necessary.

The comparison has to run before anything is cleared, since the clearing happens in the same `bytes` buffer. Its result is only used where the file would be written, though. Today a call whose key and letters are all absent writes nothing and succeeds, and I keep that even when the file has changed, because no harm can come of it. The marker is read with `ut_pread` at that same point, and the existing `ut_lseek` still sets the position for the write.

One more result changes. A record whose parsing failed can still contain entries, and patching from it may succeed today. Such a record probably has both `list_end` and `used` unset, so the list length is 0 and there is nothing to compare with. I treat that as a mismatch, so no bytes are written on the strength of a block that was never accepted. Since the function is meant for a block read from the path, I see no proper use that this takes away.

The existing test patches with `HOST` and `A` directly after reading, which keeps returning 1. New tests should pin down the rebuilt file from the `HOME` example, expecting 0 and an unchanged file, and the same with the marker shifted by a few bytes. Two successive calls with one record should both return 1, in either order of key and letter. A missing key against a rebuilt file should still return 1. The wrapped offset can be tested without a huge file by setting `file_offset` to a wrong value in a record that was read normally.

@@ -4,6 +4,8 @@
  * hands over to parse, which lays out the areas once the list has ended. The resulting pointers
  * lead into the record's own data, so a record is duplicated with copy, not by assignment.
  * Patching takes a record read earlier and turns those pointers back into offsets within the file.
+ * Before it writes, it makes sure that the marker and the entry list are still where the record has
+ * them.
  */
 #include "utils/ut_version_block.h"
 
@@ -36,6 +38,58 @@
 char *rebase(char *p, const char *from, char *to)
 {
     return p != NULL && points_into(p, from) ? to + (p - from) : p;
+}
+
+// Where p stands in the record's data; in the file the byte is at file_offset plus this.
+size_t data_offset(const a_version_block *block, const char *p)
+{
+    return (size_t)(p - block->data);
+}
+
+// The offset of the NUL that ends the entry's value.
+size_t entry_end(const a_version_block *block, const a_version_entry &e)
+{
+    return data_offset(block, e.value) + strlen(e.value);
+}
+
+// True when the marker stands directly before offset in the file.
+bool marker_precedes(int fd, int64_t offset)
+{
+    char before[UT_VERSION_MARKER_LENGTH];
+    return offset >= UT_VERSION_MARKER_LENGTH
+           && ut_pread(fd, before, sizeof before, offset - UT_VERSION_MARKER_LENGTH) == (ssize_t)sizeof before
+           && memcmp(before, ut_version_marker(), sizeof before) == 0;
+}
+
+// True when the bytes read from the file still hold the record's entry list. The list alone fixes
+// the place of the entries and areas, so what the areas contain is not compared.
+bool holds_entry_list(const a_version_block *block, const char *bytes)
+{
+    const size_t length = block->list_end != NULL ? data_offset(block, block->list_end) : block->used;
+    // A record that parse refused has no list.
+    if (length == 0)
+        return false;
+    char expected[UT_VERSION_DATA_SIZE];
+    memcpy(expected, block->data, length);
+    for (uint32_t i = 0; i < block->key_count; ++i) {
+        const a_version_entry &e = block->entries[i];
+        if (e.separator == NULL)
+            continue;
+        const size_t at = data_offset(block, e.separator);
+        expected[at] = '=';
+        // With 0x01 in place of the '=', the entry was cleared after the record was read.
+        if (bytes[at] == '\x01') {
+            const size_t from = data_offset(block, e.key);
+            memset(expected + from, 0x01, entry_end(block, e) - from);
+        }
+    }
+    // Letters come second, as a cleared EXTENSIONS entry can still have a '?' inside.
+    for (uint32_t i = 0; i < block->extension_count; ++i) {
+        const size_t at = data_offset(block, block->extensions[i].letter);
+        if (bytes[at] == '?')
+            expected[at] = '?';
+    }
+    return memcmp(bytes, expected, length) == 0;
 }
 
 // Lays out the areas of the EXTENSIONS value behind the list. Areas past the
@@ -212,6 +266,8 @@
         uint32_t length = kept + (uint32_t)n;
         int after = ut_find_version_marker(buffer, length, block);
         if (after >= 0) {
+            // An offset of 2 GiB or more does not fit. The values can still be read, and patching
+            // refuses the record because it finds no marker before the wrong offset.
             block->file_offset = (int32_t)(start + after);
             found = 1;
             break;
@@ -332,14 +388,16 @@
     // A file now shorter than the collected data is refused, as the record's offsets could lie
     // beyond what was read.
     int ok = n >= (int64_t)block->collected;
+    // Compared before anything is cleared; it matters only if there is something to write.
+    const bool same_list = ok && holds_entry_list(block, bytes);
     bool changed = false;
     int index = key != NULL ? block->find_key(key) : -1;
     if (ok && index >= 0) {
         const a_version_entry &e = block->entries[index];
-        size_t from = (size_t)(e.key - block->data);
+        size_t from = data_offset(block, e.key);
         // Covers key, '=' and value but not the final NUL, so "A=xy" becomes four 0x01 bytes and
         // the next entry stays separate.
-        size_t to = (size_t)(e.value - block->data) + strlen(e.value);
+        size_t to = entry_end(block, e);
         memset(bytes + from, 0x01, to - from);
         changed = true;
     }
@@ -350,14 +408,16 @@
         const a_version_area &a = block->extensions[area];
         // Only the letter changes. The length digits stay, so the cleared area keeps its place and
         // later areas are still found.
-        bytes[a.letter - block->data] = '?';
-        memset(bytes + (a.area - block->data), 0, a.length);
+        bytes[data_offset(block, a.letter)] = '?';
+        memset(bytes + data_offset(block, a.area), 0, a.length);
         changed = true;
     }
     // When neither the key nor a letter is present, nothing is written and the call still
     // succeeds.
     if (ok && changed) {
-        ok = ut_lseek(fd, block->file_offset, SEEK_SET) == block->file_offset
+        // A file rebuilt since the record was read is left alone, as the offsets no longer fit it.
+        ok = same_list && marker_precedes(fd, block->file_offset)
+             && ut_lseek(fd, block->file_offset, SEEK_SET) == block->file_offset
              && ut_write(fd, bytes, (size_t)n) == n;
     }
     ut_close(fd);
